Each window takes its user settings and server configuration from the shared preference store once, when its session store is constructed, and from then on follows only its own operations. If another window changes either of them, this window keeps showing the old values. The next switch flipped here then writes the old settings back over the other window's change. An open window should pick up a setting or configuration stored by another window and announce it through `stateChanged`. A window's own operations should still signal once each, and the upload limit a window has received must survive.

The constructor fills `state_` from `restore(store)` and its body is empty, so nothing connects the session to later changes in the store. From then on `applySetting` and `applyConfig` save a value and publish a snapshot with that value, but only in the window where they are called. `CredentialStore` is a per-window view of one process-wide store, and its `changed` signal fires for a key written through any window's facade. The information therefore already reaches each window, and the session simply does not use it.

This is more than a stale display. `applySetting` stores the whole `AppSetting`, and the settings page builds that value from `session_->state().setting.copyWith(...)` with one switch replaced. If the snapshot is out of date, the two untouched switches are written back with their old values.

Take two windows that both start with the defaults: `voiceStatus` true, `vibrateStatus` true and `circleAvatar` false. Window A turns `circleAvatar` on, so the store holds true, true, true. Window B still has `circleAvatar` false in its snapshot. When the user turns vibration off in B, B stores true, false, false, and A's choice is gone from the store. If B follows the store, its snapshot becomes true, true, true once its event loop has run, and the same click stores true, false, true.

The remedy belongs in the constructor: connect to `changed`, derive a new snapshot when the key is `appSetting` or `globalConfig`, and pass it to `publish()`. Re-reading the store just before each write would protect the stored value, but the screens of the other window would stay out of date until someone acted there. Going through `publish()` means that whatever already reacts to `stateChanged` is updated in the usual way.

The difficult part is a window's own writes. The store changes its memory at once, so the announcement probably arrives while `saveAppSetting` is still running, before `applySetting` reaches its `publish()` call. A direct connection would then find the old snapshot, publish the new setting, and let `applySetting` publish the same setting a second time. Publishing before saving would avoid that, but a `stateChanged` listener that reads the store would then see the old value. I prefer to keep the order of the operations and use `Qt::QueuedConnection`, so that the handler runs on a later turn of the event loop, when the snapshot already holds the value.

The handler then needs a way to recognise that there is nothing to do. I compare the stored object with `toJson()` of the value in the snapshot, because that is exactly what the operation saved. Comparing parsed values would also work for ordinary data, but a value that `fromJson` normalises could then look different from the one this window has just applied, and would cause a surplus signal. The comparison also takes care of several queued announcements for one key: the first one adopts the latest stored value, and the following ones find it already in place.

The configuration needs one extra precaution. `GlobalConfig::toJson()` does not store `raw`, and `maxUploadMb()` reads the upload limit from `raw`. If a window took over a configuration parsed from the store as it is, a limit of 50 that it had received from the server would fall back to the default of 10. I therefore keep the window's own `raw` and take only the parsed blocks from the store. A window that never received a limit stays at the default, as it does today.

I leave the user and the token out on purpose. Signing in with a token and clearing the session also raise the generation, which marks work begun under an earlier session as stale. Adopting a sign-in from another window would therefore be a decision about the session itself, not about a shared preference. Any key other than the two shared ones yields no new snapshot. If a shared key has no readable object, the snapshot in memory stays as it is.

Lifetime is simple. The session is the context object of the connection, so Qt drops queued calls when the session is destroyed. The constructor has already read from the store through `restore`, so the store is initialised by the time the handler reads it. The visible difference for callers is that `stateChanged` can now arrive without an operation in the same window. The header comment ties the signal to operations, but it still carries the snapshots before and after, so existing slots should cope.

A test should build two credential stores on one backend with a session on each, apply a setting in the first, process events, and expect the second to hold that setting after exactly one `stateChanged`. It should also check that the first session has signalled only once. A second case should give one session a configuration whose `raw` names an upload size, change the system name through the other session, and expect the new name together with the old limit. Repeating the two-switch example would pin down that neither choice is lost.

@@ -2,7 +2,8 @@
  * Holds the session snapshot in memory and mirrors it to the credential store. Construction
  * restores it from stored values; after that each operation that stores something starts its
  * writes, derives a new snapshot with copyWith() and passes it to publish(), which swaps it in and
- * signals. No operation waits for its writes.
+ * signals. No operation waits for its writes. The setting and the configuration are shared by all
+ * windows: when another window stores one of them, this window takes it over into its snapshot.
  */
 #include "core/store/session_store.h"
 #include "core/platform/window_container.h"
@@ -11,6 +12,10 @@
 
 namespace tessaro {
 namespace {
+
+// The stored values every open window follows; see followStored().
+constexpr QStringView appSettingKey = u"appSetting";
+constexpr QStringView globalConfigKey = u"globalConfig";
 
 // The preference store reports a failed write itself; the session goes on
 // with the values it has in memory.
@@ -40,11 +45,47 @@
     return state;
 }
 
+// The snapshot with the value now stored under key taken over. None when the key is not one the
+// windows share, when nothing readable is stored under it, or when the snapshot already has the
+// stored value, as it does after this window's own write.
+std::optional<SessionState> followStored(const CredentialStore& store, const QString& key,
+                                         const SessionState& state)
+{
+    // Compared in the stored form, which is exactly what an operation of this window has saved.
+    if (key == appSettingKey) {
+        const auto stored = store.appSetting();
+        if (!stored || *stored == state.setting.toJson())
+            return std::nullopt;
+        return state.copyWith({.setting = AppSetting::fromJson(*stored)});
+    }
+    if (key == globalConfigKey) {
+        const auto stored = store.globalConfig();
+        if (!stored || *stored == state.config.toJson())
+            return std::nullopt;
+        GlobalConfig config = GlobalConfig::fromJson(*stored);
+        // The upload limit is read from the raw object, which is not stored: keep the one this
+        // window has, or the limit would fall back to the default.
+        config.raw = state.config.raw;
+        return state.copyWith({.config = config});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SessionStore::SessionStore(CredentialStore& store, QObject* parent)
     : QObject(parent), store_(store), state_(restore(store))
-{}
+{
+    // Queued, because the store also announces this window's own writes, and does so before the
+    // operation has published its snapshot. By the next turn of the event loop it has.
+    connect(
+        &store_, &CredentialStore::changed, this,
+        [this](const QString& key) {
+            if (auto next = followStored(store_, key, state_))
+                publish(std::move(*next));
+        },
+        Qt::QueuedConnection);
+}
 
 void SessionStore::applyLogin(const UserInfo& user, const std::optional<QString>& authToken)
 {
@@ -62,12 +103,15 @@
 
 void SessionStore::applyConfig(const GlobalConfig& config)
 {
+    // Other windows take over what is stored here, so they do not get config.raw.
     inBackground(store_.saveGlobalConfig(config.toJson()));
     publish(state_.copyWith({.config = config}));
 }
 
 void SessionStore::applySetting(const AppSetting& setting)
 {
+    // All switches are stored together, so the caller's setting must come from a current snapshot;
+    // following the other windows' writes keeps it current.
     inBackground(store_.saveAppSetting(setting.toJson()));
     publish(state_.copyWith({.setting = setting}));
 }
